Handle pairs that have sat idle longer than `kMaxIdleMs` are closed today only when some request acquires a pair. Giving a pair back leaves them alone, apart from the single oldest one when the pool is over `kMaxIdle`. A long transfer that ends after a burst of short requests therefore leaves stale pairs, and any connections they hold, in the pool. Giving a pair back should also close the pairs that are past the idle limit. `IdleCount()` may then be lower after a return than it is today. The pair being returned stays available, and handles must still be closed outside the mutex.

The idle limit is enforced in one place at present. `Acquire` walks `idle_` under the lock, moves each entry whose `now - it->lastUsed` exceeds `kMaxIdleMs` into `expired`, and leaves the closing until the lock is released. `Release` stamps the returned pair with `TickMs()`, appends it, and looks only at the size of the list. If the size is above `kMaxIdle`, it closes the entry with the smallest `lastUsed`. It never compares an age with the limit.

That matters because acquiring and returning can be far apart in time. A request keeps its pair for its whole run, so a large transfer can easily outlast the idle time of pairs that shorter requests gave back meanwhile. When the transfer ends, `Release` takes the mutex, reads the clock and has the whole list at hand, yet it walks past entries that the next `Acquire` would refuse to use anyway. Until that call comes, those pairs keep their handles and whatever connections are still open in them.

Take two idle pairs with `lastUsed` 0 and 5000, and a third pair returned at tick 130000. `kMaxIdleMs` is 120000, so the ages are 130000 and 125000 and both pairs are past the limit. Today the size after the return is 3, which is below `kMaxIdle`, so nothing is closed and `IdleCount()` gives 3. With the expiry applied on return, both old pairs are closed and `IdleCount()` gives 1, which is the pair just returned.

The full pool shows the same gap. Suppose 16 pairs are idle, three of them past the limit, and one more comes back. Today the list reaches 17, the oldest entry is closed, and 16 remain, two of which are stale. If the stale entries go first, 13 are left, the returned pair makes 14, and the cap has nothing to do. The entry that today's code closes is one of the three stale ones, so no pair that is still fresh is lost through this order.

The age rule should exist once, so I move the loop out of `Acquire` into a helper, `CollectExpired`, which both functions call. It takes the idle list, the current tick and a list that receives the entries to close. The header should stay as it is, so the helper is a function in an unnamed namespace and not a private member. `Entry` is a private type of the pool, so a free function cannot name it. A template that deduces the type from the vectors can work with it, because the access check applies to the name and not to the type itself.

I considered a background timer, which would also clear the pool when no request is running. It would need a thread with its own lifetime, and the pool has a global instance that is deliberately kept alive through process exit, so that is a lot of machinery for a small gain. Doing the work on return costs one short pass over a list that the cap keeps small, and it covers the moment when a long transfer finishes.

The helper keeps the comparison exactly as it stands: strictly greater than `kMaxIdleMs`. A pair that has been idle for exactly 120000 ms stays. The subtraction is unsigned, so it relies on `now` never being smaller than a stored `lastUsed`. That holds because the clock is steady and every stamp is taken while the mutex is held. In `Release` I read the tick once, after locking, and use the same value for the expiry and for the stamp. The expiry runs before the returned pair is appended, so that pair cannot be collected. Erasing in place also preserves the order of the remaining entries, which the tie rule in `Acquire` depends on.

Closing has to stay outside the lock, because cleaning up a multi handle may shut down connections. `Release` can now have several pairs to close, so the optional `dropped` becomes a vector named `closing`. It receives the expired entries and, if the cap still applies, the oldest one. One loop after the locked block destroys them all. The cost is that a thread giving back its pair may occasionally close several stale ones, but it blocks no other thread on the mutex while doing so.

For `Acquire` nothing changes in outcome. It still collects expired entries before it looks for the best match, so the choice of pair is made from the same candidates. The comment at the top of the file says that `Acquire` closes the pairs past the idle limit, so it has to name `Release` as well.

A test should pin down that a return after the limit leaves only the fresh pairs, that a pair idle for exactly the limit survives, and that 17 fresh pairs still come down to 16. The first two need control over `TickMs()`, and whether the test build offers that still has to be checked. The cap can be tested without it, by holding 17 leases at once and letting them all go.

@@ -1,9 +1,9 @@
 /*
- * Keeps finished handle pairs idle so that later requests can reuse them. Acquire closes pairs
- * idle longer than kMaxIdleMs, then takes the best match for the origin and resets it, or creates
- * a fresh pair. The Lease it returns gives the pair back through Release when it is destroyed or
- * assigned over. Release caps the idle list at kMaxIdle by closing the least recently used pair.
- * Handles are closed only outside the mutex.
+ * Keeps finished handle pairs idle so that later requests can reuse them. Acquire and Release
+ * close pairs idle longer than kMaxIdleMs. Acquire then takes the best match for the origin and
+ * resets it, or creates a fresh pair. The Lease it returns gives the pair back through Release
+ * when it is destroyed or assigned over. Release also caps the idle list at kMaxIdle by closing
+ * the least recently used pair. Handles are closed only outside the mutex.
  */
 #include "net/CurlHandlePool.h"
 
@@ -14,6 +14,25 @@
 #include "platform/Tick.h"
 
 namespace talvex {
+
+namespace {
+
+// Moves the pairs that have been idle longer than kMaxIdleMs at the tick now from idle to closing;
+// the others keep their order. The caller holds the pool's mutex, and closes the collected pairs
+// after releasing it. A template because the pool's entry type is private.
+template <typename Entry>
+void CollectExpired(std::vector<Entry>& idle, uint64_t now, std::vector<Entry>& closing) {
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (now - it->lastUsed > CurlHandlePool::kMaxIdleMs) {
+            closing.push_back(std::move(*it));
+            it = idle.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 void ResetTransferHandle(CURL* easy) {
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, static_cast<char*>(nullptr));
@@ -87,16 +106,8 @@
     std::optional<Entry> chosen;
     {
         std::lock_guard lock(mutex_);
-        uint64_t now = TickMs();
-        for (auto it = idle_.begin(); it != idle_.end();) {
-            // Expired pairs are only collected under the lock and are closed after it is released.
-            if (now - it->lastUsed > kMaxIdleMs) {
-                expired.push_back(*it);
-                it = idle_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Expired pairs are only collected under the lock and are closed after it is released.
+        CollectExpired(idle_, TickMs(), expired);
         // The most recently used pair for this origin; otherwise the most recent of any.
         auto best = idle_.end();
         for (auto it = idle_.begin(); it != idle_.end(); ++it) {
@@ -139,24 +150,29 @@
 }
 
 void CurlHandlePool::Release(CURLM* multi, CURL* easy, std::string origin) {
-    std::optional<Entry> dropped;
+    std::vector<Entry> closing;
     {
         std::lock_guard lock(mutex_);
+        uint64_t now = TickMs();
+        // A long request can outlast the idle time of pairs returned while it ran, so those are
+        // not left waiting for the next Acquire. They go first, so that the cap below counts only
+        // pairs that can still be reused.
+        CollectExpired(idle_, now, closing);
         // The returned pair is stamped with the current tick, which both the idle timeout and the
         // choice of pair to drop rely on.
-        idle_.push_back(Entry{multi, easy, std::move(origin), TickMs()});
-        // With 17 idle pairs after a return, the one with the smallest lastUsed is closed, leaving
-        // 16.
+        idle_.push_back(Entry{multi, easy, std::move(origin), now});
+        // With 17 unexpired pairs after a return, the one with the smallest lastUsed is closed,
+        // leaving 16.
         if (idle_.size() > kMaxIdle) {
             auto oldest = std::min_element(
                 idle_.begin(), idle_.end(),
                 [](const auto& a, const auto& b) { return a.lastUsed < b.lastUsed; });
-            dropped = *oldest;
+            closing.push_back(std::move(*oldest));
             idle_.erase(oldest);
         }
     }
-    if (dropped) {
-        Destroy(*dropped);
+    for (const Entry& e : closing) {
+        Destroy(e);
     }
 }
 
